Settling the items of a set takes more working memory than the job needs. A tuple of a thousand new integers puts all thousand on the pending stack, although none of them depends on another value. Comparing a number with an earlier bool, int or float also writes that earlier number out in full into a second buffer. This memory counts against the bookkeeping allowance, so a wide, flat tuple can use it up for no benefit. Plain values inside tuples and frozensets should need no stack space, and such comparisons should need no second buffer. Which items become members must not change.

`classify` gives a node its class and works with an explicit stack, `pending_`. When the node on top is a tuple or a frozenset, the loop pushes every item whose `class_` entry is still `unknown`, marks the container `waiting`, and settles the items as they are popped. That is the right scheme for nested containers, because a chain of tuples can be as long as the stream allows and recursion would not be safe.

The cost lies in what gets pushed. An integer, a float, `None` or a piece of uncopied text depends on no other class, so it could be settled as soon as it is met. The present loop does not distinguish these values, and the stack therefore grows with the number of items and not with the number of containers waiting. Every growth of a vector passes its byte count to `claim_`, which throws once the bookkeeping would pass its allowance.

Take a tuple of 1000 integers, none of them seen before. Today the stack holds the tuple and then all 1000 items, so it reaches 1001 entries of four bytes each, and its capacity is at least that. Since `pending_` is a member, it probably keeps that capacity for the rest of the decoding. In the new version the tuple is pushed alone, each integer is settled while the items are walked, the stack size is unchanged after the walk, and the tuple is popped and settled in the same turn of the loop.

I express this with two local lambdas in `classify`. `waits` says whether a node depends on something unsettled: a composite with at least one item does, and so does copied text whose source has no class yet. `ask` leaves a settled node alone, pushes a node that waits, and settles any other node immediately. The starting node goes through `ask` as well, so a plain item of a batch never touches the stack. An empty tuple or frozenset has nothing to wait for and is settled directly too.

Containers inside a container are still pushed, even when all their items happen to be settled already. I considered looking inside each one first to avoid the push. However, an unsettled tuple that is repeated many times within one parent would then be scanned again at every occurrence, and that cost could multiply. A push costs four bytes and has no such problem. Remembering a position in each container would keep the siblings off the stack as well, but `pending_` holds only node ids, and a separate local stack of cursors would not be counted by `bytes()`.

The order in which values are settled does change. Items pushed together are popped last first today, whereas plain items will now be settled first to last, before any nested container among them. This can change which of several equal nodes inside a tuple represents their class. It cannot change the members, because a class number is only compared with other class numbers and the items that are returned come from the batch itself.

The second waste is in `equal`. When the class being compared is a bool, an int or a float, `see` reduces it into `other_`, and for numbers that goes through `see_number`, which reserves 17 limbs before it looks at the value. So the first comparison with a class such as the integer 1 claims 136 bytes for a second buffer, and each later one fills that buffer again only to compare it once.

None of these three kinds needs a buffer to be compared. A bool or an int has at most 64 bits of magnitude, and a whole float is a 53-bit mantissa times a power of two. I therefore describe all of them as one small value, `ScaledInteger`, made of a sign, a mantissa and a shift. `limb_count` gives the length of its magnitude and `limb_at` gives any limb of it. `same_magnitude` then checks the limbs of the value being settled against it directly.

The float 2^64 shows the arithmetic. `frexp` gives 0.5 and 65, so the mantissa is 2^52 and the shift is 12. Today `magnitude_of_float` assigns two limbs, and they end as 0 and 1. In the new version `limb_count` computes (12 + 53 + 63) / 64, which is 2; `limb_at` gives 2^52 shifted left by 12, which wraps to 0, and then 2^52 shifted right by 52, which is 1. A long integer 2^64 met after that float still matches it, and no second vector is filled.

The same description serves `see_number`, so the reading side and the comparing side cannot drift apart. It reserves as many limbs as the value has: none for zero and one for any other value below 2^64. The fixed figure of 17 was the length assigned before leading zeros were stripped. The largest finite double has a 53-bit mantissa shifted by 971, which makes 1024 bits and so exactly 16 limbs, and the comment on that figure has to follow.

Zero and sign need care. For -0.0 the test `v < 0` is false and the mantissa is 0, so the result is a non-negative number without limbs, the same as for 0, `False` and 0.0. For the smallest signed 64-bit integer, `~bits + 1` is 2^63, which fits the mantissa, so the negation is the one used today. A `static_cast` from the float is made only below 2^64, where it is well defined.

Floats that are not whole fall outside `ScaledInteger`. `whole_number` returns nothing for NaN, for the infinities and for values with a fractional part. `see_number` then makes NaN `alone` and keeps the bits of the others, as it does now. In `equal`, a float class that is not whole is compared by its bits. Two such values that are equal have the same bits, and a NaN being settled has the form `alone`, so `settle` returns before it reaches the check for `Form::fraction`.

What remains for `other_` is the form of `None`, text, bytes, tuples and frozensets, so it never takes limbs. I keep it in `equal` because those comparisons still start from matching forms, and `bytes()` can keep counting it, since an empty vector adds nothing. The cases for integers and fractions in the final switch now return false, because every numeric class has been answered before that point. Long-integer classes still use their kept magnitude and are not affected.

Tests should pin the results first: 1, `True` and 1.0 give one member, as do 0, `False`, 0.0 and -0.0, while 0.5 matches only 0.5 and two NaN objects stay two. The float 2^64 and the same long integer should match in either order, and so should the largest finite double and its integer value, while their negatives stay distinct. For memory, a test can record the sizes passed to `claim` for a set holding one flat tuple of 1000 new integers and check that growing the tuple adds no stack claims. A tuple that repeats a nested tuple, and a deep chain of tuples, should still settle correctly.

@@ -1,8 +1,9 @@
 /*
  * Decides which items become set members by giving each item a class and keeping one item per
  * class. Both public calls first settle the items' classes through classify, which walks nested
- * tuples and frozensets with an explicit stack and names each value through settle. In settle, see
- * reduces a value to a Seen, and hash and equal look it up in classes_; a new long-integer class
+ * tuples and frozensets with an explicit stack of the nodes that wait for others, and names each
+ * value through settle. In settle, see reduces a value to a Seen, and hash and equal look it up in
+ * classes_, equal reading a class's number without writing it out; a new long-integer class
  * also keeps its magnitude. Sifting then drops repeated classes through the shared marks_ counter,
  * the held_ bits or a per-set Record, writing the survivors to kept_. Each growth of a vector or
  * table passes its byte count to claim_ before allocating.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "pickle/text_forms.hpp"
 
@@ -30,7 +32,7 @@
 // A composite's class depends on the classes of its items, so classify settles those first.
 bool is_composite(Kind k) { return k == Kind::Tuple || k == Kind::FrozenSet; }
 
-// Zero ends as an empty vector, so 0, False, 0.0 and -0.0 all give the same magnitude.
+// Zero ends as an empty vector, the magnitude that limb_count gives 0, False, 0.0 and -0.0 too.
 void strip_leading_zeros(std::vector<std::uint64_t>& limbs) {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 }
@@ -102,26 +104,69 @@
     return true;
 }
 
-// The magnitude of a float that holds an integer.
-void magnitude_of_float(double a, std::vector<std::uint64_t>& limbs) {
-    limbs.clear();
-    // Below 2^64 the value converts directly, and zero stays empty.
-    if (a < 18446744073709551616.0) {
-        if (a != 0) limbs.push_back(static_cast<std::uint64_t>(a));
-        return;
-    }
+// mantissa * 2^shift and its sign: what every Bool, Int and whole Float comes to. Its limbs can be
+// counted and read one by one, so comparing it needs no buffer.
+struct ScaledInteger {
+    bool negative;  // false for zero, -0.0 included
+    std::uint64_t mantissa;
+    std::size_t shift;
+};
+
+// The limbs of the magnitude, no leading zero among them; none for zero.
+std::size_t limb_count(const ScaledInteger& v) {
+    if (v.mantissa == 0) return 0;
+    return (v.shift + static_cast<std::size_t>(std::bit_width(v.mantissa)) + 63) / 64;
+}
+
+// Limb i of the magnitude, the lowest first.
+std::uint64_t limb_at(const ScaledInteger& v, std::size_t i) {
+    // The mantissa reaches into a second limb only when the shift is no whole number of limbs.
+    const std::size_t low = v.shift / 64, offset = v.shift % 64;
+    if (i == low) return v.mantissa << offset;
+    return i == low + 1 && offset != 0 ? v.mantissa >> (64 - offset) : 0;
+}
+
+bool same_magnitude(const std::vector<std::uint64_t>& limbs, const ScaledInteger& v) {
+    if (limbs.size() != limb_count(v)) return false;
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+        if (limbs[i] != limb_at(v, i)) return false;
+    return true;
+}
+
+// The value of a float that holds an integer.
+ScaledInteger scaled_float(double v) {
+    const double a = std::fabs(v);
+    // Below 2^64 the value converts directly.
+    if (a < 18446744073709551616.0) return {v < 0, static_cast<std::uint64_t>(a), 0};
     int exponent = 0;
     const double fraction = std::frexp(a, &exponent);  // a = fraction * 2^exponent, exponent > 64
     // The fraction lies in [0.5, 1), so scaling it by 2^53 gives the whole 53-bit mantissa as an
     // integer, and the value is mantissa << (exponent - 53). For 2^64, frexp gives 0.5 and 65:
     // mantissa 2^52, shift 12, limb 0 wraps to 0 and limb 1 gets 1. The largest finite double has
-    // exponent 1024, shifts by 971 and needs 17 limbs.
+    // exponent 1024, shifts by 971 and needs 16 limbs.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const auto shift = static_cast<std::size_t>(exponent - 53);
-    limbs.assign(shift / 64 + 2, 0);
-    limbs[shift / 64] = mantissa << (shift % 64);
-    if (shift % 64 != 0) limbs[shift / 64 + 1] = mantissa >> (64 - shift % 64);
-    strip_leading_zeros(limbs);
+    return {v < 0, mantissa, shift};
+}
+
+// The value of a Bool, an Int or a whole Float; nothing for any other node.
+std::optional<ScaledInteger> whole_number(const Document& doc, NodeId n) {
+    switch (doc.kind(n)) {
+        case Kind::Bool: return ScaledInteger{false, doc.boolean(n) ? 1u : 0u, 0};
+        case Kind::Int: {
+            const std::uint64_t bits = doc.int_bits(n);
+            // For a negative signed value, ~bits + 1 is the magnitude: -5 gives 5, and INT64_MIN
+            // gives 2^63, which still fits unsigned.
+            const bool negative = !doc.int_is_unsigned(n) && doc.int_signed(n) < 0;
+            return ScaledInteger{negative, negative ? ~bits + 1 : bits, 0};
+        }
+        case Kind::Float: {
+            const double v = doc.float_value(n);
+            if (!std::isfinite(v) || v != std::trunc(v)) return std::nullopt;
+            return scaled_float(v);
+        }
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -240,21 +285,34 @@
 // node's items and original come before it in the document, so class_ need reach no further than n.
 NodeId SetMembers::classify(NodeId n) {
     size_at_least(class_, std::size_t{n} + 1, unknown);
-    // A settled class returns at once; unknown and waiting nodes both go through the stack.
+    // A settled class returns at once.
     if (class_[n] < waiting) return class_[n];
-    push(pending_, n);
+    // Whether t's class rests on others: on the items of a composite, or on the original of copied
+    // text while that one has no class.
+    const auto waits = [&](NodeId t) {
+        if (is_composite(doc_.kind(t))) return doc_.count(t) != 0;
+        const NodeId original = copied_from(t);
+        return original != t && class_[original] >= waiting;
+    };
+    // Only a node that waits takes room on the stack; any other is settled on the spot, so a flat
+    // tuple of a million numbers pushes nothing but itself.
+    const auto ask = [&](NodeId t) {
+        if (class_[t] < waiting) return;
+        if (waits(t)) push(pending_, t);
+        else class_[t] = settle(t);
+    };
+    ask(n);
     while (!pending_.empty()) {
         const NodeId t = pending_.back();
         // Only unknown nodes expand. A waiting node back on top has its items settled, because
-        // they were pushed above it.
+        // they were settled when it expanded or pushed above it.
         if (class_[t] == unknown) {
             // Settled once what it holds is: a composite's items, a copy's original text.
             const std::size_t before = pending_.size();
             if (is_composite(doc_.kind(t))) {
-                for (auto c = doc_.items(t); !c.done();)
-                    if (const NodeId item = c.next(); class_[item] == unknown) push(pending_, item);
-            } else if (const NodeId original = copied_from(t); original != t && class_[original] == unknown) {
-                push(pending_, original);
+                for (auto c = doc_.items(t); !c.done();) ask(c.next());
+            } else {
+                ask(copied_from(t));  // no composite, yet it waited: a copy
             }
             if (pending_.size() != before) {
                 class_[t] = waiting;
@@ -262,16 +320,16 @@
             }
         }
         pending_.pop_back();
-        // An item repeated in one tuple is pushed twice, and the second pop finds it settled and
-        // skips it. For T = (a, a), T becomes waiting, the first a is settled, the second is
-        // skipped, then T is settled.
+        // A composite repeated in one tuple is pushed twice, and the second pop finds it settled
+        // and skips it. For T = (a, a) with a = (1,), T becomes waiting, the first a popped is
+        // settled, the second is skipped, then T is settled.
         if (class_[t] >= waiting) class_[t] = settle(t);
     }
     return class_[n];
 }
 
 NodeId SetMembers::settle(NodeId n) {
-    // The original was pushed and settled before the copy.
+    // classify settles the original before the copy.
     if (const NodeId original = copied_from(n); original != n) return class_[original];
     see(n, seen_);
     // A NaN or an over-long decimal is its own class and never enters classes_, so it equals only
@@ -322,20 +380,14 @@
     out.form = Form::integer;
     out.negative = false;
     out.limbs.clear();
-    // 17 limbs cover the largest finite double, as worked out in magnitude_of_float.
-    reserve(out.limbs, 17);  // the most a float's magnitude takes
+    if (const auto v = whole_number(doc_, n)) {
+        out.negative = v->negative;
+        const std::size_t count = limb_count(*v);
+        reserve(out.limbs, count);
+        for (std::size_t i = 0; i < count; ++i) out.limbs.push_back(limb_at(*v, i));
+        return;
+    }
     switch (doc_.kind(n)) {
-        case Kind::Bool:
-            if (doc_.boolean(n)) out.limbs.push_back(1);
-            return;
-        case Kind::Int: {
-            const std::uint64_t bits = doc_.int_bits(n);
-            // For a negative signed value, ~bits + 1 is the magnitude: -5 gives 5, and INT64_MIN
-            // gives 2^63, which still fits unsigned.
-            out.negative = !doc_.int_is_unsigned(n) && doc_.int_signed(n) < 0;
-            if (bits != 0) out.limbs.push_back(out.negative ? ~bits + 1 : bits);
-            return;
-        }
         case Kind::BigInt: {
             out.negative = doc_.bigint_negative(n);
             const auto [decimal, digits] = doc_.bigint_digits(n);
@@ -356,12 +408,9 @@
             const double v = doc_.float_value(n);
             if (std::isnan(v)) {
                 out.form = Form::alone;
-            } else if (std::isinf(v) || v != std::trunc(v)) {
+            } else {  // infinite or with a fraction: whole_number took the others
                 out.form = Form::fraction;
                 out.bits = std::bit_cast<std::uint64_t>(v);
-            } else {
-                out.negative = v < 0;
-                magnitude_of_float(std::fabs(v), out.limbs);
             }
             return;
         }
@@ -409,17 +458,23 @@
         const KeptInteger k = kept_integer(b);
         return sa.form == Form::integer && sa.negative == k.negative && std::ranges::equal(sa.limbs, k.limbs);
     }
-    // other_ is kept apart from seen_ because sa is seen_ when called from settle.
+    // Any other number is compared where it stands, its limbs worked out one at a time.
+    if (const auto v = whole_number(doc_, b))
+        return sa.form == Form::integer && sa.negative == v->negative && same_magnitude(sa.limbs, *v);
+    if (doc_.kind(b) == Kind::Float)
+        return sa.form == Form::fraction && sa.bits == std::bit_cast<std::uint64_t>(doc_.float_value(b));
+    // What is left has only its form to see, so other_ never takes limbs. It is kept apart from
+    // seen_ because sa is seen_ when called from settle.
     see(b, other_);
     if (sa.form != other_.form) return false;
     switch (sa.form) {
-        case Form::integer: return sa.negative == other_.negative && sa.limbs == other_.limbs;
-        case Form::fraction: return sa.bits == other_.bits;
         case Form::str:
         case Form::bytes: return doc_.text(a) == doc_.text(b);
         case Form::tuple: return same_items(a, b);
         case Form::frozenset: return same_members(a, b);
         case Form::none: return true;
+        case Form::integer:
+        case Form::fraction:  // b is no number here
         case Form::alone: return false;
     }
     return false;
